When the ring is full, a block is dropped, and everything it announced goes with it: its reset flag and its gain, RF and sample rate change flags. The next block that is published has zeros there, so the client's stream callback never learns of the retune or reset. Please make those announcements reach the client with the next published block, separately for each tuner, and once. A block's own non-zero values must stay as passed, and single-tuner slots keep tuner B's parameters all zero. Changes dropped while the stream is being stopped need not be delivered.

commit returns false for a block that went to the scratch slot, and it does so before it looks at paramsA, paramsB or reset. The samples of such a block are lost by design, because no slot was free. The flags are lost as well, and I see no good reason for that. grChanged, rfChanged, fsChanged and reset each mark an event in the stream, not a property of the samples they travel with.

The client can partly recover from lost samples, since firstSampleNum of the next published block shows the gap. It has nothing similar for the flags. A retune that coincides with a full ring is invisible to the callback for good, because the driver passes the flag with one block and probably does not repeat it. A full ring near a retune is also plausible, because a client that is busy reconfiguring itself is slow to free slots.

Take an example under the present lines. The ring is full and a block arrives with firstSampleNum 1000, numSamples 100, rfChanged 1 and reset 1. commit returns false. A slot becomes free, and the next block has firstSampleNum 1100, rfChanged 0 and reset 0. Its slot is published with rfChanged 0 and reset 0, so the client sees a jump of 100 samples and no sign of the new frequency.

With the change, the first commit still returns false and publishes nothing, but it records rfChanged 1 and reset 1 as owed. The second commit publishes firstSampleNum 1100 with rfChanged 1 and reset 1. A third block with zeros is published with zeros, because publishing the second one cleared what was owed. The sample numbers are those of the block itself in every case, so only the flags are carried over.

The first question is where to keep the owed flags. The class has no member for them, and the scratch slot already has exactly the right fields: paramsA, paramsB and reset of an IqSlot. The constructor creates it with make_unique, which zeroes it, so nothing is owed at the start. Today commit leaves before writing any parameters for a dropped block, so these scratch fields serve no purpose so far.

This makes one rule explicit: whoever fills the slot returned by dropToScratch may write the sample planes and nothing else. That fits the interface, because the parameters and the reset flag are passed to commit as arguments. DeviceChannel does the same for both the single-tuner and the dual-tuner call. I put the rule in a comment at dropToScratch, since a caller that wrote into the scratch parameters would now cause false flags.

One alternative is to have commit report the loss and let each driver repeat its flags. commit already returns false, so a driver could do this today, but every driver would need the same bookkeeping. A dropped block and an acquisition that was never opened both give false as well. The ring knows precisely which block was dropped and which one is published next, so the bookkeeping belongs here.

For combining values I prefer the block's own value when it is non-zero and the owed value otherwise. A bitwise OR would give the same result for 0 and 1, but it could invent a value that nobody passed if a flag ever held something else. The same rule serves both directions. When a second block is dropped, its non-zero flags replace the owed ones and its zeros leave them alone. When a block is published, its non-zero flags go out unchanged.

The tuners need separate accounts. If a dual-tuner block with grChanged 1 for tuner B only is dropped, the next dual-tuner block must show grChanged 1 in paramsB and 0 in paramsA. If a single-tuner block is published in between, its paramsB must stay all zero, as the memset ensures now. I keep that branch, and the flags owed to tuner B wait for the next block that has parameters for it. A dropped single-tuner block likewise leaves tuner B's account untouched.

Stopping is the case where carrying over would be wrong. While setStopping is on, a full ring gives the scratch slot at once, and the stream behind those blocks is about to end. Keeping its flags could attach an old retune to the first block of a later stream on the same ring. So a block dropped while stopping_ is set clears everything that is owed. setStopping itself must not clear it, because any thread may call setStopping, whereas the scratch slot belongs to the producer. That is why the check sits in commit. If the stream thread ends without dropping another block, older flags stay owed, and the worst result is that each of them goes out once with a later block.

abandon needs no new logic. It receives no parameters, so an abandoned acquisition announces nothing. It also publishes nothing, so flags that are already owed must survive it. Since it does not touch the scratch slot, they do, and a short comment records that this is intended.

Thread safety does not change. The owed flags are written and read in commit only, which runs on the producer's thread, and the merged values are in the ring slot before filledSlots_->post publishes it. The client never sees the scratch slot. The only shared value that commit newly reads is stopping_, which is atomic. If the flag is set between acquire and commit, the block simply counts as dropped during a stop.

The cap on numSamples has to keep working. The merged parameters therefore start from capped(params) and only the three change flags are filled in afterwards. When nothing is owed, the result equals what capped returns today, so a ring that never fills up publishes the same slots as before. The layout of the slot stays as it is too, and the sequence number still advances only for published blocks.

A test should fill the ring, drop a block with rfChanged 1 and reset 1, free a slot, and expect both values in the next slot and zeros in the one after. Further cases are two drops with different flags, where both must appear, and a dual-tuner drop followed by a single-tuner block and then a dual-tuner one. An abandon between the drop and the next commit should change nothing. With setStopping on, a dropped reset must not appear in the first block published afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/platform/Logger.h"
 #include "core/platform/web_shm/Semaphore.h"
@@ -25,6 +26,52 @@
     return out;
 }
 
+// A dropped block takes its samples with it, but not what it announced: the
+// change flags and the reset flag stay owed to the client until the next
+// published block delivers them. The scratch slot's paramsA, paramsB and reset
+// keep the account; the producer alone touches them.
+
+// The block's own flag, or the owed one where the block has none.
+template <typename Flag>
+Flag ownOrOwed(Flag own, Flag owed) {
+    return own != 0 ? own : owed;
+}
+
+// Sets out's change flags only. out may be own or owed itself.
+void mergeChanges(zovizid_api_StreamCbParamsT& out, const zovizid_api_StreamCbParamsT& own,
+                  const zovizid_api_StreamCbParamsT& owed) {
+    out.grChanged = ownOrOwed(own.grChanged, owed.grChanged);
+    out.rfChanged = ownOrOwed(own.rfChanged, owed.rfChanged);
+    out.fsChanged = ownOrOwed(own.fsChanged, owed.fsChanged);
+}
+
+// Adds what a dropped block announced to the account. A single-tuner block
+// leaves tuner B's part as it is.
+void keepChanges(IqSlot& scratch, const zovizid_api_StreamCbParamsT& paramsA,
+                 const zovizid_api_StreamCbParamsT* paramsB, uint32_t reset) {
+    mergeChanges(scratch.paramsA, paramsA, scratch.paramsA);
+    if (paramsB != nullptr) {
+        mergeChanges(scratch.paramsB, *paramsB, scratch.paramsB);
+    }
+    scratch.reset = ownOrOwed(reset, scratch.reset);
+}
+
+void forgetChanges(IqSlot& scratch) {
+    scratch.paramsA = zovizid_api_StreamCbParamsT{};
+    scratch.paramsB = zovizid_api_StreamCbParamsT{};
+    scratch.reset = 0;
+}
+
+// One tuner's parameters as published: the block's own, capped, plus the
+// change flags owed to that tuner, which are cleared here.
+zovizid_api_StreamCbParamsT settled(const zovizid_api_StreamCbParamsT& params,
+                                    zovizid_api_StreamCbParamsT& owed) {
+    zovizid_api_StreamCbParamsT merged = capped(params);
+    mergeChanges(merged, params, owed);
+    owed = zovizid_api_StreamCbParamsT{};
+    return merged;
+}
+
 }  // namespace
 
 DataRing::DataRing(void* slots, shm::Semaphore* freeSlots, shm::Semaphore* filledSlots,
@@ -33,10 +80,13 @@
       freeSlots_(freeSlots),
       filledSlots_(filledSlots),
       logger_(logger),
+      // Zeroed, so nothing is owed to the client before the first drop.
       scratch_(std::make_unique<IqSlot>()) {}
 
 DataRing::~DataRing() = default;
 
+// The caller may fill the planes of the scratch slot and nothing else: its
+// parameters and reset flag hold what is owed to the client.
 IqSlot* DataRing::dropToScratch() {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return scratch_.get();
@@ -89,16 +139,25 @@
     held_ = 0;
     pending_ = 0;
     if (!wasHeld) {
-        return false;  // the block went to the scratch slot
+        // The block went to the scratch slot. What it announced goes out with
+        // the next published block, unless the stream is being stopped: a
+        // later stream must not start with the changes of this one.
+        if (stopping_.load() != 0) {
+            forgetChanges(*scratch_);
+        } else {
+            keepChanges(*scratch_, paramsA, paramsB, reset);
+        }
+        return false;
     }
     IqSlot& slot = slots_[writeIndex_];
-    slot.paramsA = capped(paramsA);
+    slot.paramsA = settled(paramsA, scratch_->paramsA);
     if (paramsB != nullptr) {
-        slot.paramsB = capped(*paramsB);
+        slot.paramsB = settled(*paramsB, scratch_->paramsB);
     } else {
+        // Flags owed to tuner B wait for the next block that has its parameters.
         std::memset(&slot.paramsB, 0, sizeof(slot.paramsB));
     }
-    slot.reset = reset;
+    slot.reset = ownOrOwed(reset, std::exchange(scratch_->reset, 0U));
     slot.sequence = ++sequence_;
     // The post publishes the slot's contents to the client.
     if (filledSlots_ != nullptr) {
@@ -117,6 +176,7 @@
     bool wasHeld = held_ != 0;
     held_ = 0;
     pending_ = 0;
+    // Nothing was published, so what dropped blocks announced stays owed.
     if (wasHeld && freeSlots_ != nullptr) {
         freeSlots_->post(1, nullptr);
     }
